A client that draws a comment section with the start of each thread has to load the list of top-level comments and then request the replies once per thread, which can mean twenty extra requests for a default page. Let the top-level list accept an optional `replies` parameter, a whole number from 0 to 5. When it is above 0, each listed comment carries a `replies` object with its oldest visible replies in `comments`, and a `next_cursor` that continues in the replies list, or null. Other values get a 400. Requests without the parameter must get the same answer as today.

Today both listing functions work the same way. They read `limit` and the cursor, fetch `limit + 1` rows, and hand those rows to `page()`, which cuts off the extra row, turns each record into JSON through `area.commentViews.comment` and sets the pagination. Nothing in that path looks below a top-level comment, apart from the `reply_count` that its JSON carries. A client that wants to show the beginning of each conversation therefore has to call the replies list once for every row it received that has replies.

With the default limit of 20 that is one request for the list and up to twenty more for the threads, each with its own routing, session lookup and target lookup. The server already has everything it needs at the moment it builds the first page: `area.comments.replies` takes a parent id, the hidden setting, an optional position and a limit. Only a way to ask for it is missing.

I make it opt-in through a query parameter named `replies`. Embedding replies unconditionally would enlarge the answer for clients that open threads on demand, and would change what they receive now. With the parameter absent, the count is 0 and no `replies` key is set, so the JSON for each comment is exactly what `commentViews` produces.

The first obstacle is that the cutting logic sits inside `page()`, mixed with building the paged reply. A thread's first replies need the same treatment: fetch one more than wanted, drop the extra, and take the cursor from the last row that stays. I don't want a second copy of that, because the cursor is easy to get wrong: if it were taken from the dropped row, that row would be skipped on the next request. So I move this step into `sliceOf()`, which returns the rows to show and an optional cursor, and use it for both levels.

`sliceOf()` calls `rows.back()` after the resize, which needs a limit of at least 1. For the page, `query::limit` guarantees that, since it accepts whole numbers from 1 to the maximum. For the embedded replies, `page()` calls `firstReplies()` only when the count is above 0. I state the requirement in the comment on `sliceOf()` so that a later caller doesn't pass 0.

The second obstacle is the number of values passed around. `page()` already takes the area, the call, the reader, the rows and the limit, and a further integer next to `limit` would be easy to swap by accident. I therefore gather the limit, cursor position, reader and reply count in a small `Listing` struct. Both listing functions begin with the same reads, so `listingOf()` fills the shared part and `topLevelPage` sets the reply count afterwards. The limit is still checked before the cursor, and in `replyPage` both are still checked before the parent comment is looked up, so a request with several faults is refused for the same one as now.

Each thread's replies go out as an object with `comments` and `next_cursor`, not as a bare array. An array would leave the client guessing whether more replies exist, and without a cursor it would have to fetch the first ones again. The cursor comes from the same `cursors::commentCursor` that the replies list uses, and embedded replies come from the same repository function in the same order, oldest first. The client can therefore pass `next_cursor` straight to the replies list of that thread and continue there without a gap or a repeat.

Take a request with `replies=2` and a thread with three visible replies, r1, r2 and r3. Under the present code the parameter has no effect, and the comment arrives without any replies. Under the new code, `firstReplies()` asks for three rows; three is more than two, so r3 is dropped and the cursor is made from r2. The comment carries r1 and r2 plus a `next_cursor`, and the replies list called with that cursor starts at r3.

If the same thread has only r1 and r2, the fetch returns two rows, nothing is dropped, and `next_cursor` is null. A thread without replies gets an empty `comments` array and a null cursor. I keep the object in that case, so a client that asked for replies finds the same shape on every row and doesn't have to treat a missing key as a special case.

Hidden replies need no new rule. `firstReplies()` passes `listing.reader.hidden()` to the repository, just as `replyPage` does, and renders each reply for the same reader. The owner of the target sees hidden replies, and everyone else gets the thread without them. Because the extra row is fetched under the same setting, a hidden reply doesn't produce a `next_cursor` that leads to an empty page for somebody who may not see it.

The count needs an upper bound, because its cost multiplies with the page limit: every listed comment causes one more query, and every embedded reply is rendered in full. With at most five replies per thread and at most 50 threads per page, an answer holds no more than 250 embedded replies, and the additional thread queries stay at 50. Five is enough to show how a conversation starts; anyone who wants more has the replies list. One query per thread isn't ideal, but a single statement for all threads would need a new repository function, and these are small limited reads.

I refuse a number outside the range instead of clamping it. `query::limit` already refuses a limit that is out of range, and a client that asks for 50 and quietly gets five could take that for the whole thread. `query::integer` answers 400 for text that isn't a whole number, so I only have to check the bounds, and I build the message from `kPreviewMax` so that the two can't drift apart. The one difference for an existing client is that a stray `replies` value, ignored until now, takes effect on the top-level list: 1 to 5 adds replies, and a value outside 0 to 5 gets a 400.

The replies list itself does not read the parameter. Its rows are replies already, and threads are one level deep, so there is nothing to embed. Its `Listing` keeps the count at 0, and `page()` leaves its rows as they are. Both track and post comments go through these shared functions, so both gain the parameter without any change to their handlers.

Tests should pin the comparison first: the list without the parameter and with `replies=0` must give the same JSON, with no `replies` key on any comment. Next come threads with zero, exactly two and three replies under `replies=2`, checking the cursor in each case and following it into the replies list. A hidden reply should be checked for the owner and for another reader, including that it causes no cursor for the latter. Finally, -1, 6 and a word should each give 400, while 5 is accepted, and page-level pagination should behave the same with and without embedded replies.

@@ -1,13 +1,16 @@
 /*
  * Carries out the comment requests that tracks and posts have in common, with a CommentSpace
  * telling which target is meant and who owns it. The listing functions read the limit and cursor,
- * fetch one row more than asked for and let page() build the reply. Whether hidden comments show
+ * fetch one row more than asked for and let page() build the reply. With the replies parameter, a
+ * list of top-level comments carries the first replies of each thread too. Whether hidden ones show
  * depends on readerOf(), which compares the caller with the owner of the space. A comment that is
  * absent, hangs elsewhere or is hidden from the caller gives the same 404, so the answer doesn't
  * reveal which case it was.
  */
 #include "api/comment_thread.hpp"
 
+#include <utility>
+
 #include "api/json_body.hpp"
 #include "api/query_params.hpp"
 #include "auth/crypto.hpp"
@@ -16,6 +19,18 @@
 namespace velko::comments {
 
 namespace {
+// The most replies a list of top-level comments sends with each thread. A full page of 50 threads
+// then holds at most 250 of them.
+constexpr int kPreviewMax = 5;
+
+// What a listing request asks for, and the reader it is answered for.
+struct Listing {
+  int limit = kPageDefault;
+  std::optional<CommentPosition> after;
+  CommentReader reader;
+  int previews = 0;  // replies sent with each comment; 0 leaves them out
+};
+
 // An empty cursor parameter means the first page, just like a missing one; other text must parse
 // or the request fails.
 std::optional<CommentPosition> cursorOf(const Call& call) {
@@ -24,21 +39,74 @@
   return cursors::readCommentCursor(*text);
 }
 
+// The part that both lists read. It leaves previews at 0, which is right for a list of replies.
+Listing listingOf(const Call& call, const CommentSpace& space) {
+  Listing listing;
+  listing.limit = query::limit(call.request, kPageDefault, kPageMax);
+  listing.after = cursorOf(call);
+  listing.reader = readerOf(call, space);
+  return listing;
+}
+
+// How many replies to send with each top-level comment; a missing parameter means none.
+int previewsOf(const Call& call) {
+  const auto asked = query::integer(call.request, "replies").value_or(0);
+  if (asked < 0 || asked > kPreviewMax)
+    throw ApiFailure(400, codes::validation,
+                     "replies must be a whole number from 0 to " + std::to_string(kPreviewMax) + ".");
+  return static_cast<int>(asked);
+}
+
 [[noreturn]] void notFound() { throw ApiFailure(404, codes::notFound, messages::commentNotFound); }
 
-// Expects rows to have been fetched with limit + 1. With a limit of 20, 21 rows mean another page
-// exists and the extra one is dropped; 20 or fewer mean this is the last page.
-Response page(const CommentArea& area, Call& call, const CommentReader& reader,
-              std::vector<CommentRecord> rows, int limit) {
-  const bool hasMore = static_cast<int>(rows.size()) > limit;
-  if (hasMore) rows.resize(limit);
+// The rows to show and, when more follow, the cursor that leads to them.
+struct Slice {
+  std::vector<CommentRecord> rows;
+  std::optional<std::string> nextCursor;
+};
+
+// Expects a limit of at least 1 and rows fetched with limit + 1. With a limit of 20, 21 rows mean
+// another page exists and the extra one is dropped; 20 or fewer mean this is the last page.
+Slice sliceOf(std::vector<CommentRecord> rows, int limit) {
+  Slice slice;
+  if (static_cast<int>(rows.size()) > limit) {
+    rows.resize(limit);
+    // Taken after the resize, so the cursor marks the last comment shown and not the dropped one,
+    // which would otherwise be skipped on the next page.
+    slice.nextCursor = cursors::commentCursor(rows.back());
+  }
+  slice.rows = std::move(rows);
+  return slice;
+}
+
+// The oldest replies of a thread as {comments, next_cursor}. The cursor continues in replyPage()
+// and is null when the thread has no further replies for this reader.
+Json firstReplies(const CommentArea& area, const Call& call, const Listing& listing,
+                  const std::string& threadId) {
+  const auto slice = sliceOf(
+      area.comments.replies(threadId, listing.reader.hidden(), std::nullopt, listing.previews + 1),
+      listing.previews);
   Json list = Json::array();
-  for (const auto& row : rows) list.push_back(area.commentViews.comment(row, reader, call.origin));
+  for (const auto& row : slice.rows)
+    list.push_back(area.commentViews.comment(row, listing.reader, call.origin));
+  Json replies{{"comments", list}, {"next_cursor", nullptr}};
+  if (slice.nextCursor) replies["next_cursor"] = *slice.nextCursor;
+  return replies;
+}
+
+// Expects rows to have been fetched with listing.limit + 1.
+Response page(const CommentArea& area, Call& call, const Listing& listing,
+              std::vector<CommentRecord> rows) {
+  const auto slice = sliceOf(std::move(rows), listing.limit);
+  Json list = Json::array();
+  for (const auto& row : slice.rows) {
+    Json view = area.commentViews.comment(row, listing.reader, call.origin);
+    if (listing.previews > 0) view["replies"] = firstReplies(area, call, listing, row.id);
+    list.push_back(std::move(view));
+  }
   Pagination pagination;
-  pagination.hasMore = hasMore;
-  // Taken after the resize, so the cursor marks the last comment shown and not the dropped one,
-  // which would otherwise be skipped on the next page.
-  if (hasMore) pagination.nextCursor = cursors::commentCursor(rows.back());
+  pagination.hasMore = slice.nextCursor.has_value();
+  pagination.nextCursor = slice.nextCursor;
   return pagedReply(Json{{"comments", list}}, pagination);
 }
 
@@ -80,21 +148,20 @@
 }
 
 Response topLevelPage(const CommentArea& area, Call& call, const CommentSpace& space) {
-  const int limit = query::limit(call.request, kPageDefault, kPageMax);
-  const auto after = cursorOf(call);
-  const auto reader = readerOf(call, space);
-  auto rows = area.comments.topLevel(space.target, space.targetId, reader.hidden(), after, limit + 1);
-  return page(area, call, reader, std::move(rows), limit);
+  auto listing = listingOf(call, space);
+  listing.previews = previewsOf(call);
+  auto rows = area.comments.topLevel(space.target, space.targetId, listing.reader.hidden(), listing.after,
+                                     listing.limit + 1);
+  return page(area, call, listing, std::move(rows));
 }
 
 Response replyPage(const CommentArea& area, Call& call, const CommentSpace& space,
                    const std::string& commentId) {
-  const int limit = query::limit(call.request, kPageDefault, kPageMax);
-  const auto after = cursorOf(call);
+  const auto listing = listingOf(call, space);
   const auto parent = visibleIn(area, call, space, commentId);
   if (parent.parentId) notFound();  // replies hang only under top-level comments
-  const auto reader = readerOf(call, space);
-  return page(area, call, reader, area.comments.replies(parent.id, reader.hidden(), after, limit + 1), limit);
+  auto rows = area.comments.replies(parent.id, listing.reader.hidden(), listing.after, listing.limit + 1);
+  return page(area, call, listing, std::move(rows));
 }
 
 Response create(const CommentArea& area, Call& call, const CommentSpace& space) {
